The load tests leave gaps where a loading fault could hide. They compare only the operands a statement claims, so a stale value in an unused slot mostly goes unseen. No case loads a statement with exactly 16 operands, and the refusal of 17 is tried from a text stream only. Nothing shows that a block whose load failed can be loaded again. Please have the tests check the complete state of freshly loaded statements, cover both sides of the operand limit in text and binary form, and show that a block recovers after a failed load. No existing check may be lost.

The comparison in TextAndBinaryFormsReadAlike is the most thorough look these tests take at a loaded block, and it has a blind spot. Its inner loop runs to op.operand_count, so it compares the operands a statement claims and ignores the remaining slots. Operation has a fixed array of max_operands, which is 16, and the executor relies on the unused slots being 0. The list in that test contains op_try_end with no operands, so for that statement the inner loop compares nothing at all.

Suppose a load left the value 9 in operands[0] of that op_try_end statement. Under the present lines the word matches, the count is 0, the loop body never runs and jump_target is -1, so the test passes. If every slot is compared, slot 0 is expected to be 0 and the test fails. The op_assign statement with local(127), -7 and reg(3) behaves the same way: three slots are compared today, and thirteen would be added.

I want that comparison in one place, because several tests need it. A helper, expect_just_loaded, takes the block and the Op list it should hold. It checks the count, that resolved is false, and for each statement the word, the operand count, all 16 slots and a jump_target of -1. The count stays an ASSERT, since the loop indexes the expected list by the block's own count. Inside a helper an ASSERT only leaves the helper, which is enough to protect that loop. The operand count can become an EXPECT, because the slot loop is bounded by max_operands and by the expected list, not by what the block claims.

The second need is a way to run a check against both stream forms. Today the pair of streams and the loop over them are written out inside a single test, so another test would have to copy them. I move them into in_both_forms, which writes the items to each stream and passes it to a body. It also sets a SCOPED_TRACE naming the form. Once the assertions live in a shared helper, a bare line number no longer says which form or which statement failed, so the helper traces the statement index too.

One alternative is for in_both_forms to own the block and load it as well. I decide against that, because one block reused for both forms would weaken the test: if the binary load did nothing, the block would still hold the statements from the text load and the comparison would pass. With the body in charge, each form gets a fresh Statement_block, as it does now, and a test that expects a throw can use the same function.

The operand limit is the next gap. The existing test for more than 16 operands starts from a qorIO_text_stream and concerns the fatal message. A limit written as 16 or more instead of more than 16 would still refuse 17 operands, so a refusal test alone cannot tell the two apart. What separates them is a statement with exactly 16 operands that has to load.

For that case I build a script call with operands 1 to 16 and put an assign statement after it. If the loader took 15 or 17 values, the comparison of the first statement would show it, and the misaligned reading would very likely spoil the second one too. The call is never run, so its operands need not name a real script. It goes through both forms, because the binary form reads its values by another route than text parsing.

On the other side of the limit, the same builder gives a call with 17 operands after a sound first statement, again in both forms. I expect Fatal_error_exception and a count of 0. I do not compare the message there. The text test is named for that message, and I would rather not repeat its wording or assume how a binary stream carries a file name.

Recovery after a failed load matters because a load that throws halfway could leave the object in a state that spoils the next one. After each 17-operand failure I load one assign into the same block and run expect_just_loaded on it. I do the same after the load whose count the file cannot back. There the present check ends at operations being null, which says nothing about whether the block still works. A sound load afterwards must give one statement with its two operands, fourteen zero slots and no resolved target.

ReloadForcesJumpsToBeResolvedAgain has a narrower version of the same weakness. After the second load it checks resolved and the jump target of statement 1 only. If statement 3 of the five kept an old target, the present lines would not notice. I name the second list branches and pass it to expect_just_loaded, which covers the two checks being replaced and extends the target check to all five statements, together with their words and operands. The run that follows and the expected target of 2 stay as they are.

ModuleTextExamples reads operations[0] of negated_test without first checking that the block holds a statement. If that load produced an empty block, operations would be null and the test would crash instead of failing. An ASSERT_EQ on the count closes that. Adding the full comparison against negated(ops::eq(5, 5)) also ties the hand-written module text to the Op form that the other tests use. The individual checks on opcode() and the flags remain, because they exercise the accessor and the masks, which the comparison of whole words does not.

The expectations have to hold for the program as it stands. The header gives operands a zero initializer and jump_target an initial -1, says that more than 16 operands is fatal, and describes resolved as work done since the last load. The new checks follow from those statements, so I expect no change to the loader. One thing I leave out is what a failed load does to statements the block held before it, since these cases start from an empty block and only ask what the next load gives.

The change stays within this file and needs no new include. The Op type, negated, the ops builders and load_ops come from the support header, and std::vector and std::to_string are already in use here. The helpers go in the anonymous namespace after write_items, so they cannot clash with another test file. The parameter named ops hides the ops namespace only for ordinary name lookup, and write_items already uses that name in the same way.

@@ -26,6 +26,43 @@
     stream.rewind();
 }
 
+// Hands the body the items first in a text stream and then in a binary one, each ready to be loaded.
+template <class Body> void in_both_forms(const std::vector<Op>& ops, Body body) {
+    qorIO_text_stream text;
+    qorIO_binary_stream binary;
+    for (qorIO_Stream* stream : {static_cast<qorIO_Stream*>(&text), static_cast<qorIO_Stream*>(&binary)}) {
+        SCOPED_TRACE(stream == &text ? "text form" : "binary form");
+        write_items(*stream, ops);
+        body(*stream);
+    }
+}
+
+// Expects the block to hold exactly these statements as a load leaves them: words and operands as
+// written, every operand slot past them 0 and no jump resolved yet.
+void expect_just_loaded(const Statement_block& block, const std::vector<Op>& ops) {
+    // ASSERT leaves the helper here, since the loop below indexes ops by the block's own count.
+    ASSERT_EQ(block.count, static_cast<int>(ops.size()));
+    EXPECT_FALSE(block.resolved);
+    for (int i = 0; i < block.count; ++i) {
+        SCOPED_TRACE("statement " + std::to_string(i));
+        const Operation& op = block.operations[i];
+        const int operand_count = static_cast<int>(ops[i].operands.size());
+        EXPECT_EQ(op.opcode_word, ops[i].word);
+        EXPECT_EQ(op.operand_count, operand_count);
+        for (int k = 0; k < max_operands; ++k)
+            EXPECT_EQ(op.operands[k], k < operand_count ? ops[i].operands[k] : 0) << "operand " << k;
+        EXPECT_EQ(op.jump_target, -1);
+    }
+}
+
+// A script call with the operands 1, 2 and so on up to operand_count; it is loaded but never run.
+Op call_with_operands(int operand_count) {
+    Op call = {op_call_script, {}};
+    for (int k = 1; k <= operand_count; ++k)
+        call.operands.push_back(k);
+    return call;
+}
+
 class Statement_block_load : public Script_test {};
 
 TEST_F(Statement_block_load, TextAndBinaryFormsReadAlike) {
@@ -37,25 +74,11 @@
         {op_assign, {local(127), -7, reg(3)}},
         {op_try_end, {}},
     };
-    qorIO_text_stream text;
-    qorIO_binary_stream binary;
-    write_items(text, ops);
-    write_items(binary, ops);
-    for (qorIO_Stream* stream : {static_cast<qorIO_Stream*>(&text), static_cast<qorIO_Stream*>(&binary)}) {
+    in_both_forms(ops, [&](qorIO_Stream& stream) {
         Statement_block block;
-        block.load(*stream);
-        // ASSERT stops the test here, since the loop below indexes ops by the block's own count.
-        ASSERT_EQ(block.count, 4);
-        EXPECT_FALSE(block.resolved);
-        for (int i = 0; i < block.count; ++i) {
-            const Operation& op = block.operations[i];
-            EXPECT_EQ(op.opcode_word, ops[i].word);
-            ASSERT_EQ(op.operand_count, static_cast<int>(ops[i].operands.size()));
-            for (int k = 0; k < op.operand_count; ++k)
-                EXPECT_EQ(op.operands[k], ops[i].operands[k]);
-            EXPECT_EQ(op.jump_target, -1);
-        }
-    }
+        block.load(stream);
+        expect_just_loaded(block, ops);
+    });
 }
 
 TEST_F(Statement_block_load, ModuleTextExamples) {
@@ -68,6 +91,8 @@
 
     Statement_block negated_test;
     load_text(negated_test, "1 " + std::to_string(op_equal | negate_flag) + " 2 5 5");
+    ASSERT_EQ(negated_test.count, 1);
+    expect_just_loaded(negated_test, {negated(ops::eq(5, 5))});
     const Operation& op = negated_test.operations[0];
     EXPECT_EQ(op.opcode(), op_equal);
     EXPECT_NE(op.opcode_word & negate_flag, 0);
@@ -97,13 +122,35 @@
     EXPECT_EQ(block.operations[1].jump_target, 3);
 
     // The new statements must get their own targets: 4 (eq fails) now jumps to the else_try at 2.
-    load_ops(block,
-             {ops::try_begin(), ops::eq(1, 2), ops::else_try(), ops::assign(reg(0), 7), ops::try_end()});
-    EXPECT_FALSE(block.resolved);
-    EXPECT_EQ(block.operations[1].jump_target, -1);
+    const std::vector<Op> branches = {ops::try_begin(), ops::eq(1, 2), ops::else_try(),
+                                      ops::assign(reg(0), 7), ops::try_end()};
+    load_ops(block, branches);
+    expect_just_loaded(block, branches);
     EXPECT_TRUE(block.run(0));
     EXPECT_EQ(block.operations[1].jump_target, 2);
     EXPECT_EQ(game_session().registers[0], 7);
+}
+
+TEST_F(Statement_block_load, SixteenOperandsFillAStatement) {
+    // A statement follows the full one, so that a wrong number of operands read shows there as well.
+    const std::vector<Op> full = {call_with_operands(max_operands), ops::assign(reg(0), 1)};
+    in_both_forms(full, [&](qorIO_Stream& stream) {
+        Statement_block block;
+        block.load(stream);
+        expect_just_loaded(block, full);
+    });
+}
+
+TEST_F(Statement_block_load, SeventeenOperandsAreRefusedInBothForms) {
+    in_both_forms({ops::assign(reg(0), 1), call_with_operands(max_operands + 1)}, [](qorIO_Stream& stream) {
+        Statement_block block;
+        EXPECT_THROW(block.load(stream, "test block"), Fatal_error_exception);
+        EXPECT_EQ(block.count, 0);
+        // The next sound load fills the block as if nothing had failed.
+        const std::vector<Op> sound = {ops::assign(reg(0), 2)};
+        load_ops(block, sound);
+        expect_just_loaded(block, sound);
+    });
 }
 
 TEST_F(Statement_block_load, MoreThanSixteenOperandsIsFatalNamingFileAndBlock) {
@@ -136,6 +183,10 @@
     Statement_block block;
     EXPECT_THROW(block.load(stream), Fatal_error_exception);
     EXPECT_EQ(block.operations, nullptr);
+    // The refused count leaves no trace in the next load.
+    const std::vector<Op> sound = {ops::assign(reg(0), 1)};
+    load_ops(block, sound);
+    expect_just_loaded(block, sound);
 }
 
 } // namespace
